When an installed copy cannot use its cache directory and the fallback working tree in the temporary directory cannot be prepared either, the newly made directory stays behind, so repeated starts pile up useless directories. If the temporary directory cannot be determined, the fallback even lands in the current directory. A failed fallback should clean up after itself, and a missing temporary directory should be reported as the reason.

When the first PrepareWorkingTree call in UseWorkingTreeIfInstalled fails, the function builds a template from temp_directory_path and passes it to mkdtemp, then calls PrepareWorkingTree again with the new directory as root. If that second call fails too, ready stays false, the message is logged, and nobody touches the new directory again. mkdtemp picks a fresh name each time, so a later start does not find the old directory and reuse it. A cause that lies in the delivered tree, such as a package holding a link, which the function's contract rules out, fails both tries on every start. Each start then leaves one more directory.

The second problem is the std::error_code named ignored. With TMPDIR set to /missing, temp_directory_path reports an error and returns an empty path, so the template becomes the relative name tevro-corvane.XXXXXX. mkdtemp then creates the directory in whatever directory the process was started from. PrepareWorkingTree probably refuses a relative root, with a reason about the home directory that would mislead here. With the new code, the error is checked before mkdtemp runs: no directory is made, and the reason starts with "no temporary directory: " followed by the system's message.

I want the whole second try in one helper, PrepareTemporaryTree, because making the directory, preparing it and taking it away again belong together. It can sit at the end of the anonymous namespace, since PrepareWorkingTree is declared in the header. Cleaning up inside PrepareWorkingTree would be wrong, because that function also serves the cache root, where earlier downloads must survive a failure. Only the code that has just created the directory knows that nothing in it is worth keeping. For the removal I use RemoveEntry with AT_FDCWD as the parent, because the template is a full path, or relative to the current directory if TMPDIR is relative. The tree being removed holds links into the installed tree, so the removal must not follow links; RemoveEntry is meant to work that way, whereas a new hand-written loop would have to repeat that care.

Suppose mkdtemp yields /tmp/tevro-corvane.a1B2c3 and copying a package then fails because the disk is full. Today that directory remains with whatever was already put into it. With the helper, it is removed and error still holds the copy's reason, because the removal writes to a separate string. A failed removal is therefore not reported, which is acceptable since the preparation failure matters more to the user. On success the directory has to stay, as the run works in it, and root receives its name only then.

The wizard still gets the same list of lines to log, and the tests that call PrepareWorkingTree directly are not affected. A test should set TMPDIR to an empty directory, make both tries fail with a link inside a delivered package, and expect that directory to be empty afterwards. A second one should point TMPDIR at a missing path and check both the reason and that the current directory gains no entry.

@@ -296,6 +296,34 @@
   return true;
 }
 
+/// The second choice for the working tree: a new directory in the temporary
+/// directory. `root` is set to it only on success; after a failure the
+/// directory is removed again and `error` holds the reason.
+bool PrepareTemporaryTree(const std::string& tree, const std::string& packageName, std::string& root,
+                          std::string& runDirectory, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  // The path is empty then, and mkdtemp() would make its directory in the current one.
+  if (failure) {
+    error = "no temporary directory: " + failure.message();
+    return false;
+  }
+  // mkdtemp() makes a new directory with mode 0700 and writes its real name over the X's.
+  std::string pattern = (temporary / "tevro-corvane.XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error = Reason(pattern);
+    return false;
+  }
+  if (!PrepareWorkingTree(tree, pattern, packageName, runDirectory, error)) {
+    // The next start makes a directory with another name, so this one would never be used again.
+    std::string ignored;
+    RemoveEntry(AT_FDCWD, pattern, pattern, ignored);
+    return false;
+  }
+  root = pattern;
+  return true;
+}
+
 }  // namespace
 
 // The marker has to be a regular file, or a link to one; if it is missing or cannot be reached,
@@ -437,16 +465,8 @@
   if (!ready) {
     lines.emplace_back(3, "Cannot use the working tree " + (root.empty() ? std::string("(no home directory)") : root) +
                               ": " + error);
-    // Second try when the cache cannot be used: mkdtemp() makes a new directory with mode 0700 and
-    // writes its real name over the X's in `pattern`, which then serves as the root.
-    std::error_code ignored;
-    std::string pattern = (std::filesystem::temp_directory_path(ignored) / "tevro-corvane.XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) {
-      root = pattern;
-      ready = PrepareWorkingTree(tree, root, packageName, runDirectory, error);
-    } else {
-      error = Reason(pattern);
-    }
+    // Second try when the cache cannot be used.
+    ready = PrepareTemporaryTree(tree, packageName, root, runDirectory, error);
   }
   // Still no error for the caller: RunDirectory stays empty and the message names the program's
   // directory as the place of work.
